The prosody tests always give `QNTP_prosody_convert` a conversion function. Its header also allows NULL there, and promises that contour values are then copied as they are. Nothing in these tests checks that promise, so a break in that path would go unnoticed here.

Please cover conversion without a function for contours, durations and the signal values left by the rules. Include a contour element that spans several words, and an element that needs no companion. The existing checks with a conversion function must stay as they are.

The companion tests call `QNTP_prosody_convert` with `relative` as the last argument. The header of that function says the argument may be NULL and that values are then copied as they are. That makes NULL a second supported way to call it, with its own visible result, and these tests leave it unchecked. A change that dereferences the pointer unconditionally, or that drops the value when there is no function, would pass them.

The table in `ProsodyElementsGetSigCompanions` is the natural place for most of the coverage. Its loop already checks that there are two tags, that the second is named `sig`, that it has one attribute only, and that the value matches. I give each case a `QNTP_prosody_relative_fn` member that defaults to `relative`, and the loop passes `c.fn`. The existing rows then need no change and still run with the same function, while a new row only has to end in `nullptr`. The alternative is a second expected text in every row and two conversions per pass, which would duplicate the loop body for little gain.

The contour `(0%,+5Hz) (50%,-10%)` shows the difference best. With `relative` the companion's `f0contour` is `0% +5 50% 0.900`, because both values are converted. With NULL the expected text is `0% +5Hz 50% -10%`: the positions are written in the same form, and the values keep their unit and percent sign. The present table contains only the first expectation, so it says nothing about the second.

The contour `(10%,+0) (150%,+1st)` is the edge case among the contours. With `relative` it gives `0% +0 10% 1.0 100% +1st`, so a point is put at the start and the position 150% is limited to 100%. The inserted point already reads `+0` there, although the converted `+0` at 10% reads `1.0`, so the inserted value evidently does not go through the function. Without a function I therefore expect `0% +0 10% +0 100% +1st`. This row pins down that filling in the start and limiting the position do not depend on the conversion.

Durations need a row as well, because "copied as they are" could be misread as applying to them. The function type is described as converting a contour value, so `500ms` should still become `0.500` with NULL. The element with both a duration and the contour `(0%,+0)` gives a single `f0contour` attribute today. Without a function that attribute should hold `0% +0` instead of `0% 1.0`, and the existing check for one attribute covers the rest.

The table uses one word per element, so I add a separate test for a contour over three words. It expects three companions of the start, mid and end types, each with the full unconverted contour, and it checks that every prosody tag still has its own `contour` text. I keep this apart from the table because its checks run per word and the table's loop reads only token 0. The element with only a `volume` also gets a second call with NULL, which must still return 0, since a missing function is no reason to make a companion.

The last test has an element with a duration and `sig_f0`, whose companion carries both. I repeat that combination with NULL and add `sig_amplitude`, so that the values the rules leave behind are checked on this path too. The expected values are `0.500`, `+20` and `0.5`. I assert the tag count before I take the second tag, so a missing companion ends the test with a clear failure before any attribute is read.

All these expectations rest on the header's promise and on the results already checked with `relative`; I have not confirmed them against the implementation, so the suite still has to be run. The default member initialiser in a struct that is filled by braces needs C++14 or later. That is probably no constraint, because the shared test helpers already include `<filesystem>`. The opening comment also has to mention both ways of converting, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Prosody markup across phrases: durations, contours and f0 contours divided at a phrase end,
 // sig rates stretching pauses, and the sig companions of prosody elements (with the signal values
-// the normalisation rules left on them).
+// the normalisation rules left on them), made with and without a conversion of contour values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,16 +113,22 @@
   struct Case {
     Attribs attribs;
     const char *attr, *want;
+    QNTP_prosody_relative_fn fn = relative;
   } cases[] = {
       {{{"contour", "(0%,+5Hz) (50%,-10%)"}}, "f0contour", "0% +5 50% 0.900"},
       {{{"contour", "(10%,+0) (150%,+1st)"}}, "f0contour", "0% +0 10% 1.0 100% +1st"},
       {{{"duration", "500ms"}}, "duration", "0.500"},
       {{{"duration", "slow"}}, "duration", ""},
       {{{"duration", "2"}, {"contour", "(0%,+0)"}}, "f0contour", "0% 1.0"},
+      // Without a function the contour values are copied as they are; durations are still read.
+      {{{"contour", "(0%,+5Hz) (50%,-10%)"}}, "f0contour", "0% +5Hz 50% -10%", nullptr},
+      {{{"contour", "(10%,+0) (150%,+1st)"}}, "f0contour", "0% +0 10% +0 100% +1st", nullptr},
+      {{{"duration", "500ms"}}, "duration", "0.500", nullptr},
+      {{{"duration", "2"}, {"contour", "(0%,+0)"}}, "f0contour", "0% +0", nullptr},
   };
   for (const Case &c : cases) {
     Element e("prosody", c.attribs, {"aa"});
-    EXPECT_EQ(QNTP_prosody_convert(e.pool.pool, e.tokens, 0, 1, relative), 1);
+    EXPECT_EQ(QNTP_prosody_convert(e.pool.pool, e.tokens, 0, 1, c.fn), 1) << c.want;
     QNTP_toxtoken *t = e.token(0);
     ASSERT_EQ(QNTP_toxtoken_notags(t), 2);
     QNTP_toxtag *sig = QNTP_toxtoken_tagidx(t, 1);
@@ -135,6 +141,24 @@
   }
   Element none("prosody", {{"volume", "loud"}}, {"aa"});
   EXPECT_EQ(QNTP_prosody_convert(none.pool.pool, none.tokens, 0, 1, relative), 0);
+  EXPECT_EQ(QNTP_prosody_convert(none.pool.pool, none.tokens, 0, 1, nullptr), 0);
+}
+
+// Without a conversion function, every word of a longer element gets a companion of the type of
+// its prosody tag, with the whole contour in the values of the markup.
+TEST(QntpProsody, UnconvertedContourOverSeveralWords) {
+  const char *contour = "(0%,+5Hz) (50%,-10%)";
+  Element e("prosody", {{"contour", contour}}, {"aa", "bb", "cc"});
+  EXPECT_EQ(QNTP_prosody_convert(e.pool.pool, e.tokens, 0, 3, nullptr), 3);
+  const uint32_t types[] = {QNTP_TAGTYPE_START, QNTP_TAGTYPE_MID, QNTP_TAGTYPE_END};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(QNTP_toxtoken_notags(e.token(i)), 2) << i;
+    QNTP_toxtag *sig = QNTP_toxtoken_tagidx(e.token(i), 1);
+    EXPECT_STREQ(QNTP_toxtag_name(sig), "sig") << i;
+    EXPECT_EQ(QNTP_toxtag_type(sig), types[i]) << i;
+    EXPECT_STREQ(QNTP_toxtag_val(sig, "f0contour"), "0% +5Hz 50% -10%") << i;
+    EXPECT_EQ(e.val(i, "contour"), contour) << i;
+  }
 }
 
 // The signal values the rules leave on a prosody element's tags reach its companions under the
@@ -183,6 +207,14 @@
   QNTP_toxtag *sig = QNTP_toxtoken_tagidx(d.token(0), 1);
   EXPECT_STREQ(QNTP_toxtag_val(sig, "duration"), "0.500");
   EXPECT_STREQ(QNTP_toxtag_val(sig, "f0"), "+20");
+  // The signal values reach the companion without a conversion function too.
+  Element u("prosody", {{"duration", "500ms"}, {"sig_f0", "+20"}, {"sig_amplitude", "0.5"}}, {"aa"});
+  EXPECT_EQ(QNTP_prosody_convert(u.pool.pool, u.tokens, 0, 1, nullptr), 1);
+  ASSERT_EQ(QNTP_toxtoken_notags(u.token(0)), 2);
+  QNTP_toxtag *copied = QNTP_toxtoken_tagidx(u.token(0), 1);
+  EXPECT_STREQ(QNTP_toxtag_val(copied, "duration"), "0.500");
+  EXPECT_STREQ(QNTP_toxtag_val(copied, "f0"), "+20");
+  EXPECT_STREQ(QNTP_toxtag_val(copied, "amplitude"), "0.5");
 }
 
 }  // namespace
